The gang tests leave parts of what koru-cli promises unchecked. They do not check which command lines count as a gang, or that the run started for one port is not itself a gang; such a run would start further runs. A killed run is judged only beside a port that passed, and only one exit status has its result name checked. Please pin down these rules, including a killed run beside a failed chip and beside bad usage, and a killed run's row in the round table. Operators act on these results. The program's behaviour must stay as it is.

The gang part of these tests works on pieces. The exit-status test feeds lists of port statuses to GangExitStatus, and the live-line test checks one call of ResultName and two rows of RoundTable. Each piece is sound, but the rules that connect them are only partly held. The most important one is that a gang starts one koru-cli process per port, so the command line given to that process must not describe a gang again.

IsGang makes that decision, and cli/gang.h states it briefly: several ports, or --repeat. A direct way to test it is to parse a real command line with ParseOptions and pass the result to IsGang. I prefer this to filling in an Options by hand, because a hand-built value would skip the step where --port and --repeat are read. For `--port COM1,COM2 program f.hex` the answer must be true, for `--port COM1 program f.hex` it must be false, and for `--port COM1 --repeat program f.hex` it must be true again, although there is only one port.

The same table can then carry the second half of the rule. For every command line I build the arguments of the COM2 run with PortRunArguments, parse them again, and expect a port of COM2, the file f.hex and no gang. For `program f.hex --repeat --port COM1,COM2`, the whole line is a gang, while its port run has to parse to COM2 alone without --repeat. Comparing argument vectors shows which words remain; parsing them shows that the remaining words mean the right thing to the program.

One case deserves its own row: `--port COM1,COM2 --port COM3`. ParseOptions lets the last of a repeated option win, so this line names one port and is no gang, even though a list with a comma appears in it. I leave out a list with a trailing comma such as `COM1,`. PortList drops empty names, so IsGang probably says no there, but cli/gang.h does not spell that case out, and I do not want to fix an answer I have only inferred.

In the exit-status test, the only killed run is `{0, 128 + 9}`, which must give 2. That shows that a signal outweighs a pass, but it says nothing about the order against the other codes. The header gives the order as 1 below 2 below 3, with a signal counted as 2. So `{1, 128 + 15}` must give 2 and `{128 + 15, 3}` must give 3. The second list is the sharper one: code that simply treated the largest raw number as the most serious would pick 143 there. I also add lists with a single status, because --repeat makes a gang of one port: `{1}` gives 1 and `{128 + 9}` gives 2.

ResultName is checked today only for 137, which gives \"ended by signal 9\". The names for 0 and 2 are seen indirectly through the table rows for COM1 and /dev/ttyUSB1, while 1 and 3 have no check in that test. A small table of status and name covers the four codes, the signal and the fallback, where 127 must read \"exit 127\". The present check for 137 stays, written as 128 + 9 so that it matches the notation of the exit-status cases.

For RoundTable I add a third row, COM3 with status 128 + 9, and look for its name after the padded port. COM3 is as long as COM1, and /dev/ttyUSB1 remains the longest port, so the padding is the same ten spaces that the COM1 check expects. The result text \"ended by signal 9\" is shorter than \"no programmer or link lost\", so the existing expectations for the other two rows should hold unchanged.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from the neighbouring checks. The opening comment describes the gang part as splitting ports and judging a result, which becomes too narrow, so I extend it to mention recognising a gang and naming the results. Each new command line is traced with its arguments, so a failure points to the line that caused it.

@@ -1,5 +1,6 @@
 // koru-cli's production side without a programmer: the report's summary of record lines, its
-// HTML page, the files a report reads, and how a gang splits its ports and judges its result.
+// HTML page, the files a report reads, and which command lines are a gang, how it splits its
+// ports, and how it judges and names their results.
 
 #include <gtest/gtest.h>
 
@@ -512,6 +513,35 @@
     }
 }
 
+// Several ports or --repeat make a gang; the run it starts for one port must be none, or that
+// run would start runs of its own.
+TEST(GangTest, SeveralPortsOrRepeatMakeAGangWhosePortRunsAreNone) {
+    const struct {
+        std::vector<std::string> args;
+        bool gang;
+    } cases[] = {
+        {{"program", "f.hex"}, false},
+        {{"--port", "COM1", "program", "f.hex"}, false},
+        {{"--port", "COM1,COM2", "program", "f.hex"}, true},
+        {{"--port", "COM1", "--repeat", "program", "f.hex"}, true},
+        {{"program", "f.hex", "--repeat", "--port", "COM1,COM2"}, true},
+        // The last --port wins, and it names one port.
+        {{"--port", "COM1,COM2", "--port", "COM3", "program", "f.hex"}, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.args));
+        std::string error;
+        const auto whole = ParseOptions(entry.args, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(IsGang(*whole), entry.gang);
+        const auto portRun = ParseOptions(PortRunArguments(entry.args, "COM2"), error);
+        ASSERT_TRUE(portRun) << error;
+        EXPECT_FALSE(IsGang(*portRun));
+        EXPECT_EQ(portRun->port, "COM2");
+        EXPECT_EQ(portRun->file, "f.hex");
+    }
+}
+
 TEST(GangTest, EachPortRunGetsItsOwnPortAndNoRepeat) {
     EXPECT_EQ(PortList("COM1,/dev/ttyUSB0,,COM3,"),
               (std::vector<std::string>{"COM1", "/dev/ttyUSB0", "COM3"}));
@@ -538,6 +568,10 @@
     } cases[] = {
         {{0, 0, 0}, 0}, {{0, 1, 0}, 1},    {{1, 2, 0}, 2},
         {{3, 2, 1}, 3}, {{0, 128 + 9}, 2},  // killed: nothing known of its chip
+        // A killed run is more serious than a failed chip, less than bad usage.
+        {{1, 128 + 15}, 2}, {{128 + 15, 3}, 3},
+        // One port alone, as with --repeat.
+        {{1}, 1}, {{128 + 9}, 2},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(GangExitStatus(entry.ports), entry.status);
@@ -550,10 +584,22 @@
     EXPECT_EQ(LastLine(""), "");
     EXPECT_EQ(Clip("编程成功", 7), "编程");  // three bytes a character: 7 keeps two
     EXPECT_EQ(Clip("abc", 7), "abc");
-    EXPECT_EQ(ResultName(137), "ended by signal 9");
+    const std::pair<int, const char*> names[] = {
+        {0, "passed"},
+        {1, "chip failed"},
+        {2, "no programmer or link lost"},
+        {3, "bad usage or file"},
+        {127, "exit 127"},
+        {128 + 9, "ended by signal 9"},
+    };
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(ResultName(status), name);
+    }
     const std::string table =
         RoundTable({{"COM1", 0, std::chrono::milliseconds(1500), "done"},
-                    {"/dev/ttyUSB1", 2, std::chrono::milliseconds(80), "lost"}});
+                    {"/dev/ttyUSB1", 2, std::chrono::milliseconds(80), "lost"},
+                    {"COM3", 128 + 9, std::chrono::milliseconds(250), "program"}});
+    EXPECT_NE(table.find("COM3          ended by signal 9"), std::string::npos) << table;
     EXPECT_NE(table.find("COM1          passed"), std::string::npos) << table;
     EXPECT_NE(table.find("/dev/ttyUSB1  no programmer or link lost  0.1 s"), std::string::npos)
         << table;
